The hunk map tests never ask how many bytes a map takes, although the map's interface answers that from the map's first bytes and promises to fail when the map runs past the file. They also check the plain map of a CHD without codecs only through a header and twelve bytes built by hand, never through a whole file. Please cover the size of both kinds of map, including a file that ends one byte too soon, and read a plain CHD from a complete file, with its hunks found where their bytes lie. A plain file whose hunks run past its end should be refused.

The helper `mapOf` is how these tests get from a whole file to a list of hunks. It parses the header from the first `kChdHeaderSize` bytes, and then hands `parseChdMap` everything from `mapOffset` to the end of the file. That is convenient for a compressed CHD whose map is the last thing in the file, but it skips a question that a real reader has to ask: how long is the map?

The map's interface has a function for exactly that question, `chdMapSize`. It takes the 16 bytes of a compressed map's header, or no bytes at all for a plain map, and it fails when the map runs past the file. The present `mapOf` does not call it, so a wrong size could not show up in any test that goes through this helper. A wrong size matters, because a reader that trusts it would probably load too few bytes for the map or refuse a sound file.

The second gap is the plain map. The existing test for it builds a `ChdHeader` by hand and passes a small array as the map, with an entry of 4 for the last hunk. That pins the arithmetic well, but no header is parsed and no hunk bytes exist behind those offsets. The support code already has `writePlainTestChd`, which writes a complete file without codecs, so a whole-file test needs no new writer.

The two gaps meet in `mapOf`. In a plain CHD the map sits before the hunks, so the span from `mapOffset` to the end of the file also holds padding and every stored hunk. I do not want the new test to depend on whether `parseChdMap` tolerates such a surplus, since its contract speaks of the map's bytes. Cutting the span to the size that `chdMapSize` returns settles this, and it also makes the existing whole-file tests exercise the size function.

I split the header parsing into `headerOf`, because the size tests need the header on its own, and I add `mapSizeOf` to choose the bytes that the size is read from. It passes `kChdMapHeaderSize` bytes when `header.compressed()` is true, and an empty span otherwise. It takes the file size as a separate argument, so a test can claim a shorter file without cutting any bytes and without parsing the header again against that shorter length.

The alternative is to leave `mapOf` alone and write a second helper for plain files. That would keep two ways of finding the map in one test file, and the older one would go on ignoring the size. One route for both kinds is simpler, and a size error is passed on unchanged just as a header error is.

For the compressed map, the test writer puts the map last, so the expected size is `file.size() - header->mapOffset`. With the five-hunk recipe the coded stream comes to 27 bytes, so the map takes 43 with its header. I compute the expectation from the file instead of writing 43, because the number depends on how the writer codes the hunks, and the position of the map is the property that matters.

Trailing bytes show the difference in `mapOf` most clearly. If that file has 100 zero bytes after its map, the present helper passes 143 bytes to `parseChdMap`, while the new one passes 43. The test compares the hunks read from the longer file with those read from the original, so it pins both that the size does not follow the end of the file and that the parsed result is the same.

The size also has to fail at the right point. The test asks again with a file size one byte smaller, which leaves the last byte of the map outside. It then raises the low byte of the recorded length by one while the file keeps its size, which is the same mistake from the other side. For these failures I check only that the result is not ok. The interface promises a failure but gives no wording, and I prefer not to invent a message and demand it.

For the plain map, five hunks make five entries of four bytes, so the size is 20. The test accepts a file size of exactly `mapOffset + 20` and refuses one byte less. Checking both sides of the boundary matters here, because a comparison that is off by one would still pass a test that used only the full file, where the hunks leave plenty of room after the map.

The whole-file test zeroes the third hunk first, because a hunk of zeros is stored nowhere and has the entry 0. A hunk of eight frames is 19,584 bytes, and the header, metadata and map fit in the first stretch of that length. Hunks 0 and 1 therefore lie at 19,584 and 39,168, hunk 2 is `Kind::Zero`, and hunks 3 and 4 lie at 58,752 and 78,336. The list of places 1, 2, 0, 3, 4 says the same in units of hunks and catches a parser that counts the zero hunk as stored.

Offsets alone could agree with the map and still point at the wrong data, so the test also compares the bytes at each stored offset with `chd.hunk(h)`. I use `ASSERT_EQ` for the entry before cutting those bytes out. If the offset or length is wrong, the test stops there instead of forming an iterator outside the file.

Two damage cases cover refusal for plain files, and they fit the existing table because each change may replace the file. Without a zero hunk the plain file is six hunk sizes long, 117,504 bytes, and the entry for hunk 4 is 5. The first case sets that entry to 6, so the hunk starts exactly where the file ends. The second leaves the map alone and drops the file's last byte, so hunk 4 is one byte short. Both expect the message that the existing plain test already requires for a hunk running past the end: "it ends inside its hunks."

The existing damage cases should keep their messages, although `mapOf` now asks for the size first. The one to watch is `StreamCut`, which shortens the recorded length to 12: the size becomes 28 bytes, which still lies inside the file, and `parseChdMap` still receives all that the length claims, so it should report the early end as before. The comments need attention too. The one above `mapOf` speaks of reading to the end of the file, and the one above the cases counts only two that write the file again, so both have to describe the new behaviour.

@@ -1,6 +1,9 @@
 // The hunk map of a CHD: its entries expanded from the coded stream (runs, copies), its
-// CRC-16 checked, and every number that does not fit refused.
+// CRC-16 checked, and every number that does not fit refused; the plain map of a CHD without
+// codecs; and how many bytes either map takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source/chd/chd_map.h"
 #include "support/chd_writer.h"
@@ -25,13 +28,27 @@
     return chd;
 }
 
-// Parses the header from the first kChdHeaderSize bytes, then the map from the header's mapOffset
-// to the end of the file. A header error is passed on unchanged, so with a whole header only map
-// errors reach the tests.
+// Parses the header from the first kChdHeaderSize bytes, which the file must hold.
+Expected<ChdHeader> headerOf(const Bytes& file) {
+    return parseChdHeader(std::span(file).first(kChdHeaderSize), file.size(), "x.chd");
+}
+
+// The size of the file's map, were the file `fileSize` bytes long. A compressed map is asked for
+// with its own header, a plain one with no bytes at all.
+Expected<std::uint64_t> mapSizeOf(const ChdHeader& header, const Bytes& file, std::uint64_t fileSize) {
+    std::span<const std::uint8_t> head;
+    if (header.compressed()) head = std::span(file).subspan(header.mapOffset, kChdMapHeaderSize);
+    return chdMapSize(header, head, fileSize, "x.chd");
+}
+
+// Parses the header, then the map: as many bytes from the header's mapOffset as the map is said to
+// take. A header or size error is passed on unchanged.
 Expected<std::vector<ChdHunk>> mapOf(const Bytes& file) {
-    const auto header = parseChdHeader(std::span(file).first(kChdHeaderSize), file.size(), "x.chd");
+    const auto header = headerOf(file);
     if (!header) return header.error();
-    return parseChdMap(*header, std::span(file).subspan(header->mapOffset), file.size(), "x.chd");
+    const auto size = mapSizeOf(*header, file, file.size());
+    if (!size) return size.error();
+    return parseChdMap(*header, std::span(file).subspan(header->mapOffset, *size), file.size(), "x.chd");
 }
 
 // Reads the big-endian 64-bit value at byte 40 of the header, which the damage cases take as the
@@ -41,6 +58,40 @@
 // The nine ASCII digits are the usual check string for CRC-16/CCITT-FALSE, whose check value is
 // 0x29B1.
 TEST(ChdMapTest, CrcIsCcittFalse) { EXPECT_EQ(chdCrc16(asBytes("123456789")), 0x29B1); }
+
+TEST(ChdMapTest, ACompressedMapGivesItsSize) {
+    Bytes file = writeTestChd(fiveHunks());
+    const auto header = headerOf(file);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    const auto size = mapSizeOf(*header, file, file.size());
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    // The map is the last thing in the file, so it takes all that is left after mapOffset.
+    EXPECT_EQ(*size, file.size() - header->mapOffset);
+    EXPECT_FALSE(mapSizeOf(*header, file, file.size() - 1).ok());
+    // Bytes after the map are no part of it: the same hunks come out.
+    const auto hunks = mapOf(file);
+    ASSERT_TRUE(hunks.ok()) << hunks.error().message;
+    Bytes longer = file;
+    longer.resize(file.size() + 100, 0);
+    const auto sameHunks = mapOf(longer);
+    ASSERT_TRUE(sameHunks.ok()) << sameHunks.error().message;
+    EXPECT_EQ(*sameHunks, *hunks);
+    // The length the map records, made one byte more than the file holds.
+    ++file[header->mapOffset + 3];
+    EXPECT_FALSE(mapSizeOf(*header, file, file.size()).ok());
+}
+
+TEST(ChdMapTest, APlainMapTakesFourBytesAHunk) {
+    const Bytes file = writePlainTestChd(fiveHunks());
+    const auto header = headerOf(file);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    const auto size = mapSizeOf(*header, file, file.size());
+    ASSERT_TRUE(size.ok()) << size.error().message;
+    EXPECT_EQ(*size, 5u * 4u);
+    // The map may end where the file does, but not a byte later.
+    EXPECT_TRUE(mapSizeOf(*header, file, header->mapOffset + 20).ok());
+    EXPECT_FALSE(mapSizeOf(*header, file, header->mapOffset + 19).ok());
+}
 
 TEST(ChdMapTest, ExpandsEveryKindOfHunk) {
     const Bytes file = writeTestChd(fiveHunks());
@@ -114,6 +165,29 @@
               "The CHD \"x.chd\" is damaged: it ends inside its hunks.");
 }
 
+TEST(ChdMapTest, APlainMapPlacesTheHunksOfItsFile) {
+    TestChd chd = fiveHunks();
+    // The third hunk is made all zeros, which a plain CHD stores nowhere.
+    std::fill_n(chd.logical.begin() + static_cast<std::ptrdiff_t>(2 * chd.hunkBytes), chd.hunkBytes, std::uint8_t{0});
+    const Bytes file = writePlainTestChd(chd);
+    const auto hunks = mapOf(file);
+    ASSERT_TRUE(hunks.ok()) << hunks.error().message;
+    // Where each hunk lies, in hunk sizes: header, metadata and map fill the first one, and 0
+    // stands for the hunk of zeros.
+    const std::vector<std::uint64_t> places{1, 2, 0, 3, 4};
+    ASSERT_EQ(hunks->size(), places.size());
+    for (std::size_t h = 0; h < places.size(); ++h) {
+        const ChdHunk& hunk = (*hunks)[h];
+        if (places[h] == 0) {
+            EXPECT_EQ(hunk.kind, Kind::Zero);
+            continue;
+        }
+        ASSERT_EQ(hunk, (ChdHunk{Kind::Stored, 0, chd.hunkBytes, places[h] * chd.hunkBytes, std::nullopt}));
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(hunk.offset);
+        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(hunk.length)), chd.hunk(h));
+    }
+}
+
 // One damage case: a name for the test, a change made to the written file or to its description,
 // and the message expected after "The CHD \"x.chd\" ".
 struct MapDamage {
@@ -137,7 +211,8 @@
 
 // Most cases patch single bytes of the written map in place, at fixed offsets from its start. The
 // checksum case flips one bit, so the map no longer matches its CRC-16. The two cases that change
-// the description write the whole file again instead.
+// the description write the whole file again instead. The two plain cases write it again without
+// codecs and damage that file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChdMapDamageTest,
     ::testing::Values(MapDamage{"Checksum", [](TestChd&, Bytes& f) { f[mapOffsetOf(f) + 11] ^= 1; },
@@ -173,7 +248,23 @@
                                     c.typeSymbols = {0, 7, 5};
                                     f = writeTestChd(c);
                                 },
-                                "is damaged: its hunk map is not valid."}),
+                                "is damaged: its hunk map is not valid."},
+                      MapDamage{"PlainHunkPastTheEnd",
+                                [](TestChd& c, Bytes& f) {
+                                    f = writePlainTestChd(c);
+                                    // The file is a whole number of hunks long, so this entry
+                                    // starts hunk 4 exactly where the file ends.
+                                    const auto end = static_cast<std::uint32_t>(f.size() / c.hunkBytes);
+                                    storeBe32(&f[mapOffsetOf(f) + 4 * 4], end);
+                                },
+                                "is damaged: it ends inside its hunks."},
+                      MapDamage{"PlainFileCut",
+                                [](TestChd& c, Bytes& f) {
+                                    // Hunk 4 is the last thing in the file and loses one byte.
+                                    f = writePlainTestChd(c);
+                                    f.pop_back();
+                                },
+                                "is damaged: it ends inside its hunks."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
